A PTZ command whose mode attribute has white space around its word, such as mode=" manual ", is dropped, although numbers padded the same way are accepted. Accept padded modes too, so that harmless spacing does not cost a receiver its command. Unknown modes stay rejected.

The reader treats the two sorts of attribute value differently. `number` moves its `p` and `end` pointers past any surrounding white space before it looks at a digit, so " 0.5 " is read as 0.5. `mode_of` hands the raw span from `attribute` straight to `is` and compares it with each word in the list. For mode=" manual " that span holds eight characters while the word has six, so no word matches, `mode_of` returns `nullptr`, and the command is probably dropped for lack of a mode. `ptz_read` already promises to accept varied spacing, so a padded mode should not be the exception.

I want one definition of "white space around a value", not a second pair of loops in `mode_of`. `trimmed` takes a `Span` and returns it without its outer white space, using the same `space` test that `number` uses now. `number` then builds `p` and `end` from the trimmed span, and its 64-character limit still applies to what remains after trimming, as it does today. Loosening `is` would be the wrong place, because it is a plain comparison that is probably used for element and attribute names as well.

With the change, mode=" manual " is trimmed to six characters and matches "manual". The function still returns the pointer from the word list and not the received text, so the padding cannot reach the output line. A mode of nothing but spaces trims to an empty span, which matches no real word and still gives `nullptr`. White space inside a word, as in "man ual", is left alone and still fails, and so does a different case such as "Manual".

The visible effect is that `ptz_read` returns true for some texts it ignores today, and its caller in the sender then offers those commands to the rate limiter like any others. Tests should pin down a padded mode with spaces and with a tab or newline, check that the members equal those of the unpadded form, and confirm that an all-space mode and a mode with an inner space are still ignored. A padded number belongs there too, since `number` now depends on the shared helper.

@@ -117,14 +117,24 @@
   return false;
 }
 
+// A value without the white space around it; empty when it holds nothing else.
+// White space inside the value stays.
+Span trimmed(Span s) {
+  while (s.n > 0 && space(s.p[0])) {
+    ++s.p;
+    --s.n;
+  }
+  while (s.n > 0 && space(s.p[s.n - 1])) --s.n;
+  return s;
+}
+
 // A decimal number, white space around it allowed: an optional sign, digits
 // with an optional fraction (".5", "5." and "0.500000" alike), an optional
 // exponent. Not hex, not inf or nan, and nothing that overflows.
 bool number(Span s, double* out) {
+  s = trimmed(s);
   const char* p = s.p;
   const char* end = s.p + s.n;
-  while (p < end && space(*p)) ++p;
-  while (end > p && space(end[-1])) --end;
   if (end - p > 64) return false;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -210,10 +220,12 @@
   return true;
 }
 
-// mode="..." when it is one of the words given (a null-ended list).
+// mode="..." when it is one of the words given (a null-ended list), white
+// space around it allowed; the word itself is returned, without the space.
 const char* mode_of(const Element& e, const char* const* words) {
   Span s;
   if (!attribute(e, "mode", &s)) return nullptr;
+  s = trimmed(s);
   for (; *words; ++words)
     if (is(s, *words)) return *words;
   return nullptr;
